The connection benchmarks measure the cost of idle connections only through the server's memory and an administrator's login time. The sustained `oxadmin_user_get` load runs only against a server that holds nothing else. A server whose command throughput or tail latency suffers from thousands of quiet connections would therefore go unnoticed. Please add a measurement of the same gets, with 2 and with 200 contexts, while the server holds 10000 idle TLS connections. Its result should also show whether the server still held those connections afterwards. Existing benchmark names, arguments and counters must stay as they are, so that earlier figures remain comparable.

Two benchmarks here each cover half of a question. `BM_IdleConnections` opens many connections without a login and reports memory per connection and login time. `BM_UserGetContexts` logs in a number of contexts and issues gets for five seconds, reporting `gets/s`, `p99_ms` and `median_ms`. Nothing combines the two, so the file cannot say what a crowd of quiet connections costs an administrator who is working steadily.

The login comparison in `BM_IdleConnections` does not stand in for this. A login is a single event, and `idleLogin` and `heldLogin` are medians that reveal little about sustained load. If the server does some work per held connection at every wake-up, for example, the loss shows up in the rate and the 99th percentile of many concurrent commands.

The load itself already exists in the body of `BM_UserGetContexts`, and a second copy of it would drift from the first. I turn that body into a function, `userGets`, which takes the number of contexts and the number of idle connections. `BM_UserGetContexts` then passes 0 for the latter, and the new `BM_UserGetHoldingConnections` passes its second argument. Both variants run the same measuring code, which is what makes their figures comparable.

A simpler route would be a second argument on `BM_UserGetContexts` itself. That would change the reported name from `BM_UserGetContexts/200` to `BM_UserGetContexts/200/0`, and any stored result or filter that uses the old name would stop matching. A separate benchmark with the arguments 2 and 200, each with 10000 connections, leaves the old names alone and gives every new row a partner without idle connections.

I also consider measuring the unloaded rate first inside the new benchmark, the way `BM_IdleConnections` measures `idleLogin` before it opens anything. That would repeat the five-second run that `BM_UserGetContexts` already performs with the same context counts. Reading the two rows beside each other is enough, and the comment at the top of the file should say so.

Opening the connections is at present written inline in the loop of `BM_IdleConnections`. It moves to `holdConnections`, which keeps the same steps: connect within 5000 ms, wrap the descriptor in a `TlsChannel`, do the handshake when `tls` is true, and stop at the first failure. It returns what it managed to open, so each caller compares the size with the count it wanted. `BM_IdleConnections` needs that, because it publishes counters for a partial set as well.

Loading the client's key database moves to `clientTls` for the same reason. It returns a null pointer when either the configuration or the TLS settings fail to load, and the callers keep the message "no client key database". `userGets` calls it only when `idle` is above 0, so `BM_UserGetContexts` does not gain a new way to fail.

One detail of `BM_IdleConnections` changes slightly. The vector's `reserve` used to happen before `start` was taken, and now it happens inside `holdConnections`, within the timed span. That is one allocation of 10000 pointers set against 10000 connects, so I do not expect it to be noticeable in `connects/s`. The resident memory in `before` is still read ahead of the call that opens the held connections.

In `userGets` the order matters. The idle connections come first, then the same 500 ms pause that `BM_IdleConnections` uses to let the server settle, and only then the logins. That way no logged-in context sits unused while 10000 handshakes go by, and the gets never overlap with the cost of accepting connections. `held` is declared before `contexts` and lives until the end of the iteration, so the connections stay open through the whole load.

The new figures mean something only if the server really kept the connections. If it closed them early, the rate would look excellent for the wrong reason. `TlsChannel::closedByPeer` looks tempting, but its contract speaks of a server that sends nothing unasked, and a TLS 1.3 server may send session tickets right after the handshake. Whether it copes with an unread ticket would still have to be checked, so I prefer evidence from the server's own side.

That evidence is the number of entries under the server's `/proc` descriptor directory, next to the `VmRSS` figure the file already takes from `/proc`. Each connection the server holds is one descriptor there. `serverDescriptors` counts them after the gets, once the contexts have logged out, and the result is published as `server_fds`. The directory may be unreadable for some process settings, so an error gives 0, which means unknown and is not treated as a loss.

With the arguments 200 and 10000, a server that keeps everything shows `server_fds` a little above 10000, because it has some descriptors of its own. If it had dropped to 6000, then 6000 is above 0 and below 10000, and the benchmark ends with "the server closed idle connections". The check cannot prove that every connection survived: losing three while the server has a dozen of its own still leaves more than 10000. That is why the number is reported as well as tested.

For `BM_UserGetContexts/2` the new path is inert. `idle` is 0, so no key database is loaded, `holdConnections` returns an empty vector without connecting, the pause is skipped, and neither `held` nor `server_fds` appears among the counters. The error test sees 0 descriptors and is false. The row keeps its name and its three counters, `gets/s`, `p99_ms` and `median_ms`.

These are benchmarks, so a run is the test. I would run both get benchmarks and confirm that the old rows have the same counters as before, and that the new rows show `held` at 10000 with `server_fds` at or above it. On a machine whose hard descriptor limit is too low, the new rows should stop with "could not open every connection" and publish no rate. The elapsed time of the new rows includes opening the connections, so the counters are the figures to read.

@@ -6,6 +6,11 @@
 //                          login on the idle server measured first (idle_login_ms); medians of 5
 //   BM_UserGetContexts/N   N contexts, a thread each, issuing oxadmin_user_get for 5 seconds:
 //                          aggregate rate (gets/s) and the 99th percentile latency (p99_ms)
+//   BM_UserGetHoldingConnections/N/C
+//                          the same gets while the server holds C connections open after their
+//                          TLS handshake, without a login: the same counters, to be read beside
+//                          BM_UserGetContexts/N, and the server's open descriptors after the gets
+//                          (server_fds), which tell whether it still holds the connections
 // The server's deadlines for handshakes and binds are set long, so that the idle connections are
 // held for the measurement. Run under `taskset -c 0` and without it to see both placements.
 #include "api_support.h"
@@ -26,9 +31,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +84,44 @@
     return 0;
 }
 
+// The server's open descriptors: one for each connection it holds, and some of its own. 0 when
+// they cannot be read.
+std::size_t serverDescriptors() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(domain().server.pid()) + "/fd", ec);
+    std::size_t count = 0;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++count;
+    return ec ? 0 : count;
+}
+
+// The TLS settings of connections held without a login, from the client's key database; null
+// when they cannot be loaded.
+oxmts::SslCtxPtr clientTls() {
+    MTSEnvironment env;
+    oxmts::SslCtxPtr ctx;
+    if (env.load(domain().server.clientRvConf().c_str()) != 0 ||
+        oxmts::loadTlsContext(env.getKeyringFile(), env.getKeyringStashFile(), oxmts::TlsRole::Client, ctx) != 0)
+        return nullptr;
+    return ctx;
+}
+
+using Connections = std::vector<std::unique_ptr<oxmts::TlsChannel>>;
+
+// Opens count connections without a login, after their TLS handshake or (tls false) as bare TCP
+// connections. It stops at the first that fails: the caller compares the size with count.
+Connections holdConnections(std::size_t count, bool tls, SSL_CTX* ctx) {
+    Connections held;
+    held.reserve(count);
+    while (held.size() < count) {
+        int fd = -1;
+        if (oxmts::connectTcp("localhost", domain().server.port(), 5000, fd) != 0) break;
+        auto channel = std::make_unique<oxmts::TlsChannel>(fd, ctx, 5000);
+        if (tls && channel->connect("localhost") != 0) break;
+        held.push_back(std::move(channel));
+    }
+    return held;
+}
+
 // Median milliseconds of five logins (each followed by its logout, not timed).
 double loginMilliseconds() {
     std::vector<double> times;
@@ -95,26 +140,15 @@
 
 void BM_IdleConnections(benchmark::State& state) {
     if (!domain().ready) return state.SkipWithError("server not ready");
-    MTSEnvironment env;
-    oxmts::SslCtxPtr ctx;
-    if (env.load(domain().server.clientRvConf().c_str()) != 0 ||
-        oxmts::loadTlsContext(env.getKeyringFile(), env.getKeyringStashFile(), oxmts::TlsRole::Client, ctx) != 0)
-        return state.SkipWithError("no client key database");
+    const oxmts::SslCtxPtr ctx = clientTls();
+    if (!ctx) return state.SkipWithError("no client key database");
     const auto count = static_cast<std::size_t>(state.range(0));
     const bool tls = state.range(1) != 0;
     for (auto _ : state) {
         const double idleLogin = loginMilliseconds();
         const double before = serverResidentKiB();
-        std::vector<std::unique_ptr<oxmts::TlsChannel>> held;
-        held.reserve(count);
         const auto start = Clock::now();
-        while (held.size() < count) {
-            int fd = -1;
-            if (oxmts::connectTcp("localhost", domain().server.port(), 5000, fd) != 0) break;
-            auto channel = std::make_unique<oxmts::TlsChannel>(fd, ctx.get(), 5000);
-            if (tls && channel->connect("localhost") != 0) break;
-            held.push_back(std::move(channel));
-        }
+        const Connections held = holdConnections(count, tls, ctx.get());
         const double connectSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the server has settled
         const double after = serverResidentKiB();
@@ -132,11 +166,17 @@
 }
 BENCHMARK(BM_IdleConnections)->Args({10000, 0})->Args({10000, 1})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-void BM_UserGetContexts(benchmark::State& state) {
+// count contexts, a thread each, issuing oxadmin_user_get for kRun, while the server holds idle
+// further connections (TLS, without a login) that were opened before the contexts.
+void userGets(benchmark::State& state, std::size_t count, std::size_t idle) {
     if (!domain().ready) return state.SkipWithError("server not ready");
-    const auto count = static_cast<std::size_t>(state.range(0));
+    const oxmts::SslCtxPtr ctx = idle > 0 ? clientTls() : nullptr;
+    if (idle > 0 && !ctx) return state.SkipWithError("no client key database");
     constexpr auto kRun = std::chrono::seconds(5);
     for (auto _ : state) {
+        const Connections held = holdConnections(idle, true, ctx.get());
+        if (held.size() < idle) return state.SkipWithError("could not open every connection");
+        if (idle > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the server has settled
         std::vector<oxadmin_context> contexts;
         for (std::size_t i = 0; i < count; ++i)
             if (oxadmin_context ctx = login()) contexts.push_back(ctx);
@@ -172,11 +212,34 @@
         state.counters["gets/s"] = static_cast<double>(all.size()) / std::chrono::duration<double>(kRun).count();
         state.counters["p99_ms"] = all.empty() ? 0 : all[all.size() * 99 / 100];
         state.counters["median_ms"] = all.empty() ? 0 : all[all.size() / 2];
-        if (failed) state.SkipWithError("a get failed");
-    }
+        // Figures taken after the server dropped the idle connections would flatter it.
+        const std::size_t serverFds = idle > 0 ? serverDescriptors() : 0;
+        if (idle > 0) {
+            state.counters["held"] = static_cast<double>(held.size());
+            state.counters["server_fds"] = static_cast<double>(serverFds);
+        }
+        if (failed)
+            state.SkipWithError("a get failed");
+        else if (serverFds > 0 && serverFds < idle)
+            state.SkipWithError("the server closed idle connections");
+    }
+}
+
+void BM_UserGetContexts(benchmark::State& state) {
+    userGets(state, static_cast<std::size_t>(state.range(0)), 0);
 }
 BENCHMARK(BM_UserGetContexts)->Arg(2)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_UserGetHoldingConnections(benchmark::State& state) {
+    userGets(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_UserGetHoldingConnections)
+    ->Args({2, 10000})
+    ->Args({200, 10000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
